When an answer file uses a key that no question has, `quillo assemble` only says so. A common slip is the right number with the wrong marker, or a part choice cut short. The message should also name the questionnaire's keys that start with that number, so the line can be corrected directly.

In the loop over `responses_`, a response whose key is not in `keys` gets the fault "no question of the questionnaire has the key " followed by `r.key`, and `sound` becomes false. The fault says that the key is wrong but not what it could have been. The marker is easy to get wrong, because "@2", "!2" and "#2" are keys of different kinds of question. A part choice is keyed by its whole first word, such as "#3/#4/#5", so "#3" alone does not match it. In both cases the number is probably right, and `keys` already holds what the user needs to see.

I compare the number that follows the marker, up to the first '/', and append every key that shares it. Accepting the near key in place of the given one would be wrong: the same number can belong to a text question and to a yes/no question, and a guess could put an answer in the wrong place. For the same reason I name all the matches instead of picking one. An edit distance would also offer "@3" for "@2", which is a different question and not a slip of the marker.

Suppose the questionnaire has "!2" and the answer file gives "@2". The present message is "no question of the questionnaire has the key @2"; the new one is "no question of the questionnaire has the key @2; there is !2". If the file gives "!7" and the questionnaire has "#7" and "@7", the message ends in "; there is #7, @7", in the sorted order of the `std::set`. A key "#3" leads to "#3/#4/#5", but "#4" does not, because only the first number of a part choice is compared.

`question_key` returns an empty string for a line that asks nothing, so `keys` probably contains an empty entry. `key_number` must therefore cope with an empty key, and a key without a number must get no suggestion, otherwise it would match that entry. When no key shares the number, the message stays exactly as it is, and `sound` still becomes false in every case. A test should pin down the wrong marker, two matches, the shortened part choice, and the unchanged message for a number that the questionnaire does not have.

@@ -49,6 +49,24 @@
   return "";
 }
 
+// The number after a key's marker: "7" of "@7", "3" of "#3/#4/#5".
+std::string_view key_number(std::string_view key) {
+  key = key.substr(0, key.find('/'));
+  return key.substr(std::min<std::size_t>(key.size(), 1));
+}
+
+// The end of the fault of an unknown key: the questionnaire's keys with the
+// same number, for a wrong marker or a part choice cut short; empty when none.
+std::string same_number_keys(const std::set<std::string>& keys, const std::string& key) {
+  std::string found;
+  const std::string_view number = key_number(key);
+  if (number.empty()) return found;
+  for (const std::string& k : keys) {
+    if (key_number(k) == number) found += (found.empty() ? "; there is " : ", ") + k;
+  }
+  return found;
+}
+
 class Assembly {
  public:
   Assembly(std::string file, const AnswerFile& answers, bool allow_missing)
@@ -98,7 +116,8 @@
     bool sound = true;
     for (const Response& r : responses_) {
       if (keys.contains(r.key)) continue;
-      fault(r.line, "no question of the questionnaire has the key " + r.key);
+      fault(r.line, "no question of the questionnaire has the key " + r.key +
+                        same_number_keys(keys, r.key));
       sound = false;
     }
     return sound;
